BoReportTakeRead and BoReportTakeConvert promise the same traces for the same recording, but each carries its own copy of the loop that reads the recording, handles its end and its read errors, traces each row and counts the rows read. A change to one loop can easily miss the other, and the report would then disagree with a reading of the written conversion. The recording should be read and traced in one place for both entry points. Results, return values, the rows counted, the traces and the written bytes must stay exactly as they are.

BoReportTakeRead and BoReportTakeConvert do the same job with one difference. Both set up a Step with StartTrace, open the recording with BO_REPORT_TAKE_EXTRA_COLUMNS beyond the row width, read it row by row, hand each row to TraceRow, store the row number in self->rowsRead and finish with EndTrace. They differ only in how step.current gets its values. The first reads them from a second file, and the second computes them from the recorded row with the plan and the optional adjust pass.

That shared part is written twice, and the copies have already drifted in form. One keeps a bool named failed, the other a BoReportTakeResult. One calls its counter row, the other number, because row is taken there by a scratch vector. The explanation of why the recording is read past the row width stands in only one of them. None of this is a wrong result today, but the header promises that both functions give the same traces, and nothing in the structure enforces that promise.

The duplicated rules are easy to get wrong. A row is traced only after BoMotionRowsNext returns BoMotionRowRead, the end of the recording is a success, a read error is a failure, and rowsRead moves only once the row has been traced. The report runs BoReportTakeConvert, whereas BoReportTakeRead is probably exercised mainly by the unit tests. A correction made in one loop alone could therefore pass the tests and leave the report wrong, or the other way round.

I want a single loop, TraceRecording, that owns the Step, the recording's reader and the result. The way to obtain a row's conversion becomes an argument: something callable that takes the Step, fills step->current from step->recorded and returns a BoReportTakeResult. A template parameter suits this, because the two callers need different captured data and the call then costs no indirection for each row. It lives in the unnamed namespace, so the header is not involved.

One alternative is to let BoReportTakeRead and BoReportTakeConvert share a function that receives both the converted file's reader and the plan, and branches on which is null. That would put two unrelated modes inside the loop and leave the caller to know which combinations are legal. Another is to write the conversion to a temporary file and read it back through BoReportTakeRead. That would give up the single reading that BoReportTakeConvert exists for. Passing the one differing step in is smaller than either.

The two differing steps become named functions. ReadConverted takes the next row of the written conversion. When there is none it puts NaN in every channel from 1 on, as the present loop does, and it returns BoReportTakeReadError only for BoMotionRowError. MakeConverted copies the recorded channels, corrects them, applies adjust when there is one, puts the row to the writer when there is one, and then replaces each channel with BoReportTakeAsWritten of it.

The order around a failed conversion read needs care. Today, when the converted file fails at some row, failed becomes true, the channels become NaN, and that row is still traced and counted before the loop stops. If TraceRecording broke off as soon as the callable reported an error, rowsRead would end one lower. So the loop stores the callable's result, traces and counts the row regardless, and lets the loop condition end the reading.

Consider a recording of three rows against a conversion of two. On row 3 the present code gets BoMotionRowEnd from the second reader, fills channels 1 to step.width with NaN, traces the row, sets rowsRead to 3 and finally returns true. With the shared loop, ReadConverted fills the same channels and returns BoReportTakeDone, the row is traced, rowsRead is 3, and the next read of the recording ends the loop with true. If the second reader fails on row 3 instead, both versions reach rowsRead 3 and return false.

BoReportTakeConvert also has a separate vector, row, that holds the corrected values before they are copied through BoReportTakeAsWritten into step.current. I can drop it and work in step->current directly, because nothing needs the unrounded values once the writer has them. The order matters: the writer must receive the corrected row before the rounding loop runs. For a corrected channel of 0.125, the writer gets 0.125 and writes " 0.12", and the channel then becomes 0.12, the value that step.current receives today.

Working in step->current means the plan and the adjust pass may see a different buffer from one row to the next, since TraceRow probably swaps current with the buffer of the row before. That is safe as long as neither keeps a pointer to the channels. The adjust pass is documented to remember the previous row, but today's single row vector is overwritten on every pass, so a kept pointer would already read the wrong row. It must hold its own copy.

Memory failures keep their present outcome. If either reader or the writer cannot be created, the existing code reads nothing, yet it still runs StartTrace and EndTrace, so the traces are left set up and empty. An early return in the callers would skip that and leave the take in a different state. TraceRecording therefore takes a flag, ready, that says whether what the callable needs was made. When it is false, or the recording's reader is null, the result is BoReportTakeNoMemory and the loop never starts.

The tail of BoReportTakeConvert stays where it is, because writing is no concern of the shared loop. The writer is flushed after the reading whatever the result, and BoReportTakeWriteError is reported only when the result was BoReportTakeDone. EndTrace now runs before that flush instead of after it. It only turns the largest pose changes into degrees in self->joints, so the order makes no difference to the written file or to the result.

The second reader in BoReportTakeRead has to be created before a Step exists, so it takes its width from self->totalChannels instead of step.width. StartTrace should be giving step.width that very value, which I still have to check. I also have to check that step->current has exactly one entry more than the width. ReadConverted fills to the vector's end, and MakeConverted copies as many values as the vector holds, so both rely on that size. The comment on the Step vectors should also say what each one holds, now that separate functions fill them.

No caller has to change, since both signatures and the meaning of every result remain. The useful test runs BoReportTakeConvert with a converted stream, then runs BoReportTakeRead on the same recording and that output, and compares columns, joints, row counts and rowsRead. Beside it I would pin a conversion shorter than its recording, a converted stream that cannot be read, which must return false, and a null converted stream, which must give the same traces as writing does. An adjust pass over several rows would guard the change of buffer.

@@ -2,6 +2,8 @@
 //
 // Both files are read with the conversion's own row reader (BoMotionRows), so the
 // recording's channels are exactly the ones the conversion reads, in flat memory.
+// BoReportTakeRead and BoReportTakeConvert share one row loop (TraceRecording) and differ
+// only in where a row's conversion comes from: a file read in step, or the plan.
 #include "BoReportTake.h"
 
 #include <algorithm>
@@ -87,6 +89,9 @@
 // from `turnFirst[j]` on.
 struct Step {
   int width;
+  // The recording's row with the numbers read past the row width; the row's conversion
+  // as its text reads back (NaN where there is none); and, of the row before, its
+  // conversion and its recorded channels.
   std::vector<float> recorded, current, previous, recordedBefore;
   // Per joint, its recorded rotation at this row and at the last row it was traced, and
   // whether it was traced at this row (it has slots and their values are finite).
@@ -363,82 +368,89 @@
   }
 }
 
-}  // namespace
-
-bool BoReportTakeRead(BoReportTake *self, FILE *recording, FILE *converted) {
+// The row's conversion taken from a written one: its next row, or NaN in every channel
+// when it has no more rows or its read fails.
+BoReportTakeResult ReadConverted(BoMotionRows *out, Step *step) {
+  const BoMotionRowResult got = BoMotionRowsNext(out, step->current.data(), nullptr);
+  if (got == BoMotionRowRead) return BoReportTakeDone;
+  std::fill(step->current.begin() + 1, step->current.end(), NAN);
+  return got == BoMotionRowError ? BoReportTakeReadError : BoReportTakeDone;
+}
+
+// The row's conversion made from the recorded row: its first totalChannels numbers
+// corrected, adjusted and written (adjust and writer may be null), then each channel as
+// a written conversion reads back.
+void MakeConverted(BoMotionPlan *plan, BoMotionAdjust *adjust, BoMotionRowWriter *writer,
+                   Step *step) {
+  std::vector<float> &row = step->current;
+  std::copy(step->recorded.begin(),
+            step->recorded.begin() + static_cast<long>(row.size()), row.begin());
+  BoMotionPlanCorrect(plan, row.data());
+  if (adjust != nullptr) BoMotionAdjustApply(adjust, row.data());
+  if (writer != nullptr) BoMotionRowWriterPut(writer, row.data(), step->width);
+  for (size_t c = 1; c < row.size(); c++) row[c] = BoReportTakeAsWritten(row[c]);
+}
+
+// Reads the recording to its end, row by row, into the traces. convertRow(&step) leaves
+// the conversion of step.recorded in step.current; a row it fails for is still traced,
+// and is the last. `ready` is false when what convertRow needs could not be made: then
+// nothing is read.
+template <typename ConvertRow>
+BoReportTakeResult TraceRecording(BoReportTake *self, FILE *recording, bool ready,
+                                  ConvertRow convertRow) {
   Step step;
   StartTrace(self, &step);
   // The recording is read past the row width, to see the columns the conversion drops;
   // the row width's columns read alike.
   BoMotionRows *in =
       BoMotionRowsCreate(recording, step.width + BO_REPORT_TAKE_EXTRA_COLUMNS);
-  BoMotionRows *out = BoMotionRowsCreate(converted, step.width);
-  bool failed = in == nullptr || out == nullptr;
-  for (long long row = 1; !failed; row++) {
-    BoMotionRowInfo info;
-    const BoMotionRowResult got = BoMotionRowsNext(in, step.recorded.data(), &info);
-    if (got != BoMotionRowRead) {
-      failed = got == BoMotionRowError;
-      break;
-    }
-    const BoMotionRowResult written = BoMotionRowsNext(out, step.current.data(), nullptr);
-    if (written == BoMotionRowError) failed = true;
-    if (written != BoMotionRowRead) {
-      for (int chn = 1; chn <= step.width; chn++)
-        step.current[static_cast<size_t>(chn)] = NAN;
-    }
-    TraceRow(self, &step, info, row);
-    self->rowsRead = row;
-  }
-  BoMotionRowsDelete(in);
-  BoMotionRowsDelete(out);
-  EndTrace(self, step);
-  return !failed;
-}
-
-BoReportTakeResult BoReportTakeConvert(BoReportTake *self, FILE *recording,
-                                       BoMotionPlan *plan, BoMotionAdjust *adjust,
-                                       FILE *converted) {
-  Step step;
-  StartTrace(self, &step);
-  std::vector<float> row(static_cast<size_t>(step.width) + 1, 0.0f);
-  BoMotionRows *in =
-      BoMotionRowsCreate(recording, step.width + BO_REPORT_TAKE_EXTRA_COLUMNS);
-  BoMotionRowWriter *writer =
-      converted != nullptr ? BoMotionRowWriterCreate(converted) : nullptr;
-  BoReportTakeResult result = in == nullptr || (converted != nullptr && writer == nullptr)
-                                  ? BoReportTakeNoMemory
-                                  : BoReportTakeDone;
-  for (long long number = 1; result == BoReportTakeDone; number++) {
+  BoReportTakeResult result =
+      in == nullptr || !ready ? BoReportTakeNoMemory : BoReportTakeDone;
+  for (long long row = 1; result == BoReportTakeDone; row++) {
     BoMotionRowInfo info;
     const BoMotionRowResult got = BoMotionRowsNext(in, step.recorded.data(), &info);
     if (got != BoMotionRowRead) {
       if (got == BoMotionRowError) result = BoReportTakeReadError;
       break;
     }
-    // The row as the conversion reads it (its first totalChannels numbers), corrected
-    // and written; then read back as the trace reads a written conversion.
-    std::copy(step.recorded.begin(),
-              step.recorded.begin() + static_cast<long>(row.size()), row.begin());
-    BoMotionPlanCorrect(plan, row.data());
-    if (adjust != nullptr) BoMotionAdjustApply(adjust, row.data());
-    if (writer != nullptr) BoMotionRowWriterPut(writer, row.data(), step.width);
-    for (int chn = 1; chn <= step.width; chn++) {
-      const size_t c = static_cast<size_t>(chn);
-      step.current[c] = BoReportTakeAsWritten(row[c]);
-    }
-    TraceRow(self, &step, info, number);
-    self->rowsRead = number;
-  }
+    result = convertRow(&step);
+    TraceRow(self, &step, info, row);
+    self->rowsRead = row;
+  }
+  BoMotionRowsDelete(in);
+  EndTrace(self, step);
+  return result;
+}
+
+}  // namespace
+
+bool BoReportTakeRead(BoReportTake *self, FILE *recording, FILE *converted) {
+  BoMotionRows *out = BoMotionRowsCreate(converted, self->totalChannels);
+  const BoReportTakeResult result =
+      TraceRecording(self, recording, out != nullptr,
+                     [out](Step *step) { return ReadConverted(out, step); });
+  BoMotionRowsDelete(out);
+  return result == BoReportTakeDone;
+}
+
+BoReportTakeResult BoReportTakeConvert(BoReportTake *self, FILE *recording,
+                                       BoMotionPlan *plan, BoMotionAdjust *adjust,
+                                       FILE *converted) {
+  BoMotionRowWriter *writer =
+      converted != nullptr ? BoMotionRowWriterCreate(converted) : nullptr;
+  BoReportTakeResult result =
+      TraceRecording(self, recording, converted == nullptr || writer != nullptr,
+                     [plan, adjust, writer](Step *step) {
+                       MakeConverted(plan, adjust, writer, step);
+                       return BoReportTakeDone;
+                     });
   if (writer != nullptr) {
     const bool written = BoMotionRowWriterFlush(writer);
     if (result == BoReportTakeDone &&
         (!written || std::fflush(converted) != 0 || std::ferror(converted)))
       result = BoReportTakeWriteError;
   }
-  BoMotionRowsDelete(in);
   BoMotionRowWriterDelete(writer);
-  EndTrace(self, step);
   return result;
 }
 
